Recording an installed extension can wipe out other extensions' records. If one entry in the registry is malformed, or the file cannot be read at that moment, the next recording writes a registry holding only the new entry, and the other tunnels count as not installed. Recording under an invalid bundle id is also accepted, and the registry then fails to read as a whole. Recording should keep the entries that are well formed. It should report an error and leave the file alone when the file cannot be read or the id is invalid. Reading stays strict.

The registry maps a bundle id to an executable and a version, and the two operations on it treat damage differently. read_registry is all or nothing: the first bad entry makes it return an error. record_extension calls the same function, and when that fails it starts from an empty Registry{}. The strictness that is reasonable for a lookup therefore becomes data loss for a write, because the complete map goes back to the file afterwards.

The comment above that fallback says that rebuilding loses nothing that the next activation would not write again. That holds for the extension being recorded now, but not for the others. Each of them stays unknown until somebody activates it again, although its executable may still be in place. The fallback also does not ask why reading failed. A failure from fs::read_file, such as a permission problem or a lack of file descriptors, says nothing about the content, yet it discards the content just the same.

Take a file with two entries: com.example.a with executable "/opt/a/tunnel" and version "1.0", and com.example.b whose version is the number 2 instead of a string. Recording com.example.c now gets the error "registry entry com.example.b is malformed" from read_registry, drops it, and writes a map with com.example.c alone. With the change, the written map holds com.example.a and com.example.c. Only com.example.b is gone, and it had no usable version to keep.

The second way to lose everything is an id that the reader refuses. record_extension does not check bundle_id, while read_registry rejects any id that fails valid_bundle_id. Recording ".hidden", which starts with a dot, succeeds today, and from then on reading fails with "registry entry .hidden is malformed", so the good entries are out of reach too. I want record_extension to return "invalid bundle id .hidden" before it touches the file. The writer then accepts exactly the ids that the reader accepts.

The obvious alternative is to make read_registry itself skip bad entries. I decide against it, because the file's opening comment states all-or-nothing reading as the rule, and callers may depend on seeing the error. A lookup that reports nothing for a damaged file is also a defined outcome today. So the tolerant reading goes into a separate helper, salvage_registry, which only record_extension uses. To keep the two readers from drifting apart, the test for a well-formed entry moves into parse_entry, and finding the "extensions" object moves into extension_list. Both readers share these two helpers, and they differ only in what they do with damaged content.

salvage_registry has to separate three situations. A missing file is an empty registry, as before. A file that exists but cannot be read is an error, which record_extension passes on, so nothing is written over content that nobody has looked at. Text that does not parse, or that has no extension list, still yields an empty map, because there is no entry to pick out of it. This last case includes a key given twice in one object, since parse_strict treats that as an error for the whole text. Recording therefore still repairs a file full of garbage, as it does now.

If the malformed entry belongs to the id being recorded, nothing special is needed: salvage leaves it out, and the assignment to r[bundle_id] puts the new one in. The error texts of read_registry stay as they are, and so does the order of its checks up to the entry loop. Inside the loop, any of the three defects in an entry still leads to the same message with the id in it.

Callers can notice two new failures from record_extension, one for an unreadable file and one for an invalid id. The installer already tests the returned Status, so it has a path for both. I expect that it checks the identifier before it gets this far, but that still has to be confirmed. The ids used with a lookup must be valid anyway, because installed_tunnel_executable refuses the others.

A test should write the file with com.example.a and com.example.b from above, record com.example.c, and expect read_registry to succeed with exactly com.example.a and com.example.c. Another should record ".hidden" into a good registry, and expect an error and an unchanged file. A third should put plain garbage in the file and expect that recording still succeeds. For the unreadable case, a directory at the registry path is a simple setup that also works when the tests run as root, and it should give an error.

@@ -1,14 +1,15 @@
 /*
  * Keeps a JSON map from bundle id to the installed executable and its version, and answers which
  * tunnel executable can be run. Reading is all or nothing: one malformed entry fails the whole
- * file, and a lookup then finds no executable. Recording reads the map, replaces one entry and
- * writes the complete map back.
+ * file, and a lookup then finds no executable. Recording keeps the entries that are well formed,
+ * replaces one entry and writes the complete map back.
  */
 #include "vpn/registry.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/fs.h"
 #include "common/json.h"
@@ -17,31 +18,65 @@
 namespace tvx::platform {
 namespace vpn {
 
+namespace {
+
+// The object under "extensions". A top-level value that is not an object gives null, just like a
+// missing member or one of another type.
+const json::Value* extension_list(const json::Value& doc) {
+  const json::Value* list = doc.is_object() ? json::get_member(doc, "extensions") : nullptr;
+  return list && list->is_object() ? list : nullptr;
+}
+
+// One entry of the list, or nothing when its id or its content is malformed.
+std::optional<InstalledExtension> parse_entry(const std::string& id, const json::Value& entry) {
+  const std::string* exe = entry.is_object() ? json::get_string(entry, "executable") : nullptr;
+  const std::string* version = entry.is_object() ? json::get_string(entry, "version") : nullptr;
+  if (!valid_bundle_id(id) || !exe || !version) return std::nullopt;
+  return InstalledExtension{*exe, *version};
+}
+
+// The well-formed entries of a registry that is about to be rewritten. Damaged content is left
+// out, but a file that cannot be read is an error: its entries may be perfectly good.
+Result<Registry> salvage_registry(const std::string& path) {
+  Registry out;
+  if (!fs::exists(path)) return out;
+  auto text = fs::read_file(path);
+  if (!text) return fail(text.error());
+  auto doc = json::parse_strict(*text);
+  const json::Value* list = doc ? extension_list(*doc) : nullptr;
+  if (!list) return out;
+  for (const auto& [id, entry] : list->items()) {
+    if (auto parsed = parse_entry(id, entry)) out[id] = std::move(*parsed);
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<Registry> read_registry(const std::string& path) {
   if (!fs::exists(path)) return Registry{};
   auto text = fs::read_file(path);
   if (!text) return fail(text.error());
   auto doc = json::parse_strict(*text);
   if (!doc) return fail(doc.error());
-  // A top-level value that is not an object leaves the list null, so it meets the same error as a
-  // missing member.
-  const json::Value* list = doc->is_object() ? json::get_member(*doc, "extensions") : nullptr;
-  if (!list || !list->is_object()) return fail("registry has no extension list");
+  const json::Value* list = extension_list(*doc);
+  if (!list) return fail("registry has no extension list");
   Registry out;
   for (const auto& [id, entry] : list->items()) {
-    const std::string* exe = entry.is_object() ? json::get_string(entry, "executable") : nullptr;
-    const std::string* version = entry.is_object() ? json::get_string(entry, "version") : nullptr;
-    if (!valid_bundle_id(id) || !exe || !version) return fail("registry entry " + id + " is malformed");
-    out[id] = InstalledExtension{*exe, *version};
+    auto parsed = parse_entry(id, entry);
+    if (!parsed) return fail("registry entry " + id + " is malformed");
+    out[id] = std::move(*parsed);
   }
   return out;
 }
 
 Status record_extension(const std::string& path, const std::string& bundle_id, InstalledExtension entry) {
-  auto reg = read_registry(path);
-  // A damaged registry only lists installed copies; rebuilding it loses nothing
-  // that the next activation would not write again.
-  Registry r = reg ? std::move(*reg) : Registry{};
+  // read_registry refuses the whole file over one invalid id, so none may get in.
+  if (!valid_bundle_id(bundle_id)) return fail("invalid bundle id " + bundle_id);
+  // Malformed entries are dropped here; the next activation of their extension writes them again.
+  auto reg = salvage_registry(path);
+  if (!reg) return fail(reg.error());
+  Registry r = std::move(*reg);
   // An entry already held for this id is overwritten, so an update leaves one entry per id.
   r[bundle_id] = std::move(entry);
   json::Value list = json::Value::object();
